When the autopilot lets go of a car, it always switches player control on and leaves the inputs empty. That is right for the player's car, but wrong for one that code was driving with canControl off, such as a cut-scene car: afterwards it answers to the player's keys and has lost its inputs.

The driver should give a car back as it found it. If the car is given to the player during the drive, the player should have it afterwards. Calling Drive with a different car while one is being driven should also give the first one back.

The fault is in Release. It calls Apply({}), which writes empty inputs and clears canControl, and then it sets canControl to true without asking what the value was before the drive. Nothing in Drive or Apply remembers the earlier state, so at that point the information is already gone.

CarController gives canControl two meanings. When it is on, the player's driving input fills the inputs on each step. When it is off, code sets them, and the controller's own comment names AI, cut-scenes and the garage's idle rev as examples. A car of the second sort therefore changes owner by being driven for a while, and the player's keys then move a car that is not meant to listen to them.

Take a car with canControl false, throttleInput 0.3 and steerInput 0.5 when the driver takes it. Under the present lines, Release leaves it with canControl true, throttleInput 0 and steerInput 0. With the new lines, it comes back with canControl false, throttleInput 0.3 and steerInput 0.5. For a player's car that starts with canControl true and throttleInput 0.8, the result is the same before and after: canControl true and throttleInput 0, because the player's input fills the inputs again anyway.

The controls have to be recorded before the driver first overwrites them. I do that in Apply and not in Drive, because Drive is meant to be called before the driver's object is activated, and the car may still change between that call and the first inputs. Apply is where canControl is cleared, so a record made just before that line holds what the car really had. It also covers a Release that comes before any step has reached Apply: Release calls Apply({}) itself, so the state is recorded there and handed straight back.

A single snapshot of canControl is not enough, though. Suppose a countdown holds the car with canControl false, the autopilot starts, and the countdown then ends and sets canControl to true. If I gave back only the first value, the player would be locked out after the drive, which is worse than today. Since Apply always leaves canControl false, finding it true on a later call means that something else turned it on. Note therefore checks the flag on each call and remembers that the player should have the car. The reverse cannot be detected, because a false written during the drive looks just like the driver's own, so a car that started with the player goes back to the player as it does now.

The same check helps when one driver replaces another on the same car. If the new one takes the car before the old one has let go, it finds canControl false, put there by the old driver. When the old driver then returns a player's car, canControl becomes true, and the new driver notices this on its next Apply. For a car that code drives, the new driver would record the old driver's inputs in that overlap. I accept that, because two drivers on one car at once is not a normal arrangement.

The inputs go back only when code owned the car. Returning a player's old throttle would serve no purpose and would change what happens today, so Return stops after setting canControl in that case and the empty inputs from Apply({}) stand. I store the five inputs as separate fields instead of using DriveInputs, because boost is a bool there while boostInput on the controller is a float from 0 to 1, and a half boost would not survive the conversion.

Drive needs care too. If it is called again for the car already being driven, the controls at that moment are the driver's own, so starting a fresh record would take canControl false for the car's original state and the player would never get it back. The existing record therefore has to continue. If the call names a different car, the old record must not be applied to the new one, and the old car must not be left with canControl off and the last inputs still set. Calling Release first settles both. It is guarded by taken, so a car that was only named in an earlier Drive and never touched is left alone. If the old car has been destroyed, car_.get() gives null, and Release just clears the record.

The state needs a place to live. The class declaration only forward-declares Hook, whose body is in this source file and which exists for as long as the driver does. Putting the record there keeps the class's interface and layout as they are, and the autopilot command that adds the component and calls Drive needs no change. Release resets the record together with car_, so a driver that is given another car later starts clean.

The order inside Release still matters. Apply({}) has to run first, since it notes a late change of canControl and then clears the controls, and only afterwards can the record be written back. I keep a comment there for that reason, and I extend the description at the top of the file, because giving the car back now means something more exact.

Tests should pin down a car with canControl off and a nonzero throttle, which must come back with both unchanged, and a player's car, which must come back with canControl on and empty inputs. A third case should turn canControl on in the middle of a drive and expect it to be on after the driver is disabled. Two more should call Drive on a running driver: with the same car, the player must still get it back at the end, and with another car, the first must be returned at once. I also want to check whether any existing script relies on the autopilot to switch player control on for a car that had it off, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Closes a loop between a pilot and a car: each call of AfterStep turns the car's current pose and
  * speed into inputs, which CarController::FixedUpdate uses on the next step. Drive sets the car
  * and pilot, OnEnable joins the engine's systems and works out the first inputs at once, and
- * OnDisable leaves them and gives the car back. Releasing also forgets the car, so a driver
- * enabled again needs another Drive first.
+ * OnDisable leaves them and gives the car back to whoever had it: to the player, or to the code
+ * that was setting its inputs, with those inputs as the driver found them. Releasing also forgets
+ * the car, so a driver enabled again needs another Drive first.
  */
 #include "platform/vehicle/AutopilotDriver.h"
 
@@ -18,6 +19,40 @@
 struct AutopilotDriver::Hook : EngineSystem {
     AutopilotDriver* self = nullptr;
     void AfterFixedUpdate() override { self->AfterStep(); }
+
+    // How the car's controls stood when the driver took them, so it can be given back that way.
+    struct Loan {
+        bool taken = false;
+        bool player = false;  // the player had the car, or was given it during the drive
+        float throttle = 0, brake = 0, steer = 0, boost = 0;
+        bool handbrake = false;
+
+        // Called each time before the driver overwrites the controls.
+        void Note(const CarController& cc) {
+            if (!taken) {
+                taken = true;
+                throttle = cc.throttleInput;
+                brake = cc.brakeInput;
+                steer = cc.steerInput;
+                boost = cc.boostInput;
+                handbrake = cc.handbrakeInput;
+            }
+            // The driver keeps canControl off, so finding it on later means that something gave
+            // the car to the player meanwhile (a countdown that ended).
+            if (cc.canControl) player = true;
+        }
+
+        void Return(CarController& cc) const {
+            cc.canControl = player;
+            if (player) return;  // the player's own input fills the rest
+            cc.throttleInput = throttle;
+            cc.brakeInput = brake;
+            cc.steerInput = steer;
+            cc.boostInput = boost;
+            cc.handbrakeInput = handbrake;
+        }
+    };
+    Loan loan;
 };
 
 AutopilotDriver::AutopilotDriver() : hook_(std::make_unique<Hook>()) {
@@ -27,6 +62,9 @@
 AutopilotDriver::~AutopilotDriver() = default;
 
 void AutopilotDriver::Drive(CarController& car, std::vector<Autopilot::Point> points) {
+    // A loan of this same car goes on, since its controls are now the driver's own and not what
+    // should be given back. A loan of another car ends here.
+    if (hook_->loan.taken && car_.get() != &car) Release();
     car_.Reset(&car);
     pilot_ = std::make_unique<Autopilot>(std::move(points));
     levelEnded_ = false;
@@ -62,16 +100,20 @@
 
 void AutopilotDriver::Release() {
     if (CarController* cc = car_.get()) {
-        // Apply clears canControl, so control can go back to the player only after it.
+        // Apply notes a late change of canControl, then clears it and the inputs, so the car's
+        // own controls can go back only after it.
         Apply({});
-        cc->canControl = true;
+        hook_->loan.Return(*cc);
     }
+    hook_->loan = {};
     car_.Reset(nullptr);
 }
 
 void AutopilotDriver::Apply(const DriveInputs& in) {
     CarController* cc = car_.get();
     if (!cc) return;
+    // Before anything is overwritten: what the controls hold now may have to go back.
+    hook_->loan.Note(*cc);
     cc->canControl = false;
     cc->throttleInput = in.throttle;
     cc->brakeInput = in.brake;
